Widen the painting tests of the batch tool. The right mouse button is barely exercised: only one rectangle uses it, so a line, curve, fill, brush stroke or ellipse painted in the wrong colour goes unnoticed. An even line width on a single point, the square and slash brushes, a right-button pick, a press on the picture's last column and row, and presses just outside it also need cases. When a drawing is wrong, the failure should give the whole argument list and say which pixel differs. One refused case should not keep the remaining painting cases from running.

The painting table runs each list of arguments, applies the matching primitive calls to a copy of `original` and compares the two bitmaps. The method is sound, because it checks the complete picture rather than a few sampled points. What needs work is the range of arguments that go through it, and what the loop says when a comparison fails.

The largest gap is the button. `CliSettings` describes `background` as also being the right button's colour, so every drawing operation has two possible colours. A tool that always took the foreground would still pass any case that uses the left button. I therefore want line, curve, fill, brush, rectangle and ellipse each painted with both buttons in one test, using two colours that differ from each other and from white.

Rectangles and ellipses need more than a pen colour, because the fill style decides the inside. With `none` the optional brush colour is empty and the inside stays untouched, with `same` it is the pen's colour, and with `other` it is the other button's colour. Running the three styles under both buttons gives six combinations per figure. A small table of buttons and a nested table of styles state that rule once, which reads better than twelve hand-written cases.

Adding those cases to the current loop would expose a weakness in its messages. It labels a failure with `c.args.back()`, the last word alone. Two runs that differ only in `--button` or `--fill-style` end in the same operation, so their labels would be identical. `CommandLine` joins all the words, and `SCOPED_TRACE` attaches them to every check made for that case.

The comparison itself is also hard to read when it fails. `EXPECT_EQ` on two `Bitmap32` values has no stream operator in the bitmap's header to use, so googletest probably falls back to dumping the object's own bytes. Those bytes hold the size and the vector's pointers, not the pixels. The developer learns that the pictures differ, but not where.

`SamePixels` returns an `AssertionResult` instead. It still decides by the same equality operator, so the check stays as strict as before. Only after a mismatch does it scan the rows from the top, count the differing pixels and print the first one with both colour words. If the sizes differ it reports them and returns early, since indexing one bitmap with the other's coordinates could run past the end of its buffer.

As an example, suppose a slash brush of size 5 pressed at (10, 10) were drawn as a backslash. The expected pixels are (8, 12), (9, 11), (10, 10), (11, 9) and (12, 8), while the wrong ones run from (8, 8) to (12, 12). With the present comparison the label is just the `brush=` word. The new message says that 8 pixels differ, the first at 8,8, with `00000000` instead of `00ffffff`, and the trace shows which brush and size were asked for.

The loop also uses `ASSERT_EQ` on the exit status inside the test body, so one refused case ends the test and hides the results of all later cases. The assertion is right in itself, because reading the output makes no sense after a failed run. Moving the sequence into a fixture method, `ExpectPainted`, keeps the assertion but limits its effect to that method. The loop then carries on, and the test still fails.

For the single-point width case I prefer an expectation worked out from the documented rule over one that calls the same line primitive. A pen of width 4 has the offset (4 - 1) / 2 = 1, so `line=10,10,10,10` must cover columns and rows 9 to 12. That is `FillRectClipped(b, 9, 9, 13, 13, 0)`. If the extra pixel of an even width moved to the left, this case would notice, even if the line primitive and the tool changed together.

The brushes are handled in the same way. A square brush of size 9 at (2, 2) has its corner at (-2, -2), so it also tests clipping at the top left, and what remains covers columns and rows 0 to 6. For the slash I fill five one-pixel rectangles at (8 + k, 12 - k). Both strokes go from a point to itself, which the brush header defines as the footprint alone.

Picking with the right button needs a sequence. The settings count how often each of the two colours has been given, so that a colour given after a pick replaces the picked one. This implies that a right-button pick sets the background. After picking 0x00000080 with the right button, a right-button line must have that colour and a left-button line must still be black. Once `--background 00FF00` is given, the next right-button line must be green.

The limits of the picture deserve checks from both sides. A line starting at (39, 29) begins on the last column and row and must be painted, while starts at x = 40 or y = 30 must be refused. The refusal text already names the press and the picture size, so the new expectations use the same wording. Rectangle, ellipse and brush each get a first point outside the picture, as their presses should obey the same rule. I infer that from the shared wording, so those three are the ones to watch on the first run.

For the words that are refused before any picture is read, I add only values whose message follows from the texts already expected. Width 0 lies outside 1 to 5, size 11 is not in the list of brush sizes, `fill=1,2,3` has one number too many, and `brush=1,1,2,2,3` ends with half a point. I do not guess the usage text of operations whose wording I would have to invent.

The refusal loop gets the same trace with the joined words, which replaces its two separate `c.args.back()` labels and now also covers the check that no output file exists. Its checks keep their conditions, and a failing one still lets the loop go on. Everything stays within the tests: the tool's behaviour, its messages and the raster functions are not touched.

@@ -1,11 +1,16 @@
 // The batch tool's painting operations: each one against the same drawing made by the raster
-// primitives, the settings that carry over to later operations, and the refusals.
+// primitives, the colours of the two buttons, the settings that carry over to later operations,
+// and the refusals.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "core/file_io.h"
@@ -22,6 +27,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The words of a case as they would be typed: cases may share their last word, so a failure
+// shows all of them.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& word : args) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// Success for equal pictures; otherwise a message with the number of differing pixels and the
+// first of them, row by row from the top.
+::testing::AssertionResult SamePixels(const Bitmap32& actual, const Bitmap32& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "the output is " << actual.width << " x " << actual.height << " instead of "
+           << expected.width << " x " << expected.height;
+  int differing = 0;
+  PixelPoint first;
+  for (int32_t y = 0; y < expected.height; ++y)
+    for (int32_t x = 0; x < expected.width; ++x)
+      if (actual.at(x, y) != expected.at(x, y) && differing++ == 0) first = {x, y};
+  std::ostringstream text;
+  text << "differing pixels: " << differing << ", the first at " << first.x << "," << first.y
+       << ": " << std::hex << std::setfill('0') << std::setw(8) << actual.at(first.x, first.y)
+       << " instead of " << std::setw(8) << expected.at(first.x, first.y);
+  return ::testing::AssertionFailure() << text.str();
+}
 
 // Runs the batch tool inside the test process on a 40 x 30 picture and compares what it writes,
 // pixel for pixel, with a copy of that picture drawn on by direct calls to the raster functions.
@@ -60,6 +93,17 @@
     EXPECT_TRUE(bytes.ok());
     return LoadPicture(bytes.value(), kWhite).value().pixels;
   }
+  // Runs the arguments and compares the output with what `paint` draws. A refused run ends only
+  // this check, so the caller goes on with its other cases.
+  void ExpectPainted(const std::vector<std::string>& args,
+                     const std::function<void(Bitmap32&)>& paint) {
+    SCOPED_TRACE(CommandLine(args));
+    ASSERT_EQ(Run(args), 0) << err.str();
+    // Every case starts from the untouched picture, as the tool writes to a separate file.
+    Bitmap32 expected = original;
+    paint(expected);
+    EXPECT_TRUE(SamePixels(Output(), expected));
+  }
 
   fs::path dir;
   std::string input;
@@ -130,13 +174,71 @@
          for (uint32_t& p : b.pixels) p = ~p & 0x00FFFFFF;
          DrawThickLine(b, {0, 20}, {39, 20}, 0, 5);
        }},
-  };
-  for (const Case& c : cases) {
-    ASSERT_EQ(Run(c.args), 0) << c.args.back() << ": " << err.str();
-    // Every case starts from the untouched picture, as the tool writes to a separate file.
-    Bitmap32 expected = original;
-    c.expected(expected);
-    EXPECT_EQ(Output(), expected) << c.args.back();
+      // An even width puts its extra pixel on the right and at the bottom.
+      {{"--line-width", "4", "--op", "line=10,10,10,10"},
+       [](Bitmap32& b) { FillRectClipped(b, 9, 9, 13, 13, 0); }},
+      // The last column and row still lie inside the picture.
+      {{"--op", "line=39,29,0,0"},
+       [](Bitmap32& b) { DrawThickLine(b, {39, 29}, {0, 0}, 0, 1); }},
+      // Size 9 reaches 4 pixels to each side, here past the top left corner.
+      {{"--brush", "square", "--brush-size", "9", "--op", "brush=2,2,2,2"},
+       [](Bitmap32& b) { FillRectClipped(b, -2, -2, 7, 7, 0); }},
+      {{"--brush", "slash", "--brush-size", "5", "--op", "brush=10,10,10,10"},
+       [](Bitmap32& b) {
+         // Five pixels rising to the right, from (8, 12) to (12, 8).
+         for (int32_t k = 0; k < 5; ++k) FillRectClipped(b, 8 + k, 12 - k, 9 + k, 13 - k, 0);
+       }},
+      // The right button picks the background colour and leaves the foreground alone.
+      {{"--button", "right", "--op", "pick=6,1", "--op", "line=0,29,39,29", "--button", "left",
+        "--op", "line=0,28,39,28", "--background", "00FF00", "--button", "right", "--op",
+        "line=0,27,39,27"},
+       [](Bitmap32& b) {
+         DrawThickLine(b, {0, 29}, {39, 29}, 0x00000080, 1);
+         DrawThickLine(b, {0, 28}, {39, 28}, 0, 1);
+         DrawThickLine(b, {0, 27}, {39, 27}, 0x0000FF00, 1);
+       }},
+  };
+  for (const Case& c : cases) ExpectPainted(c.args, c.expected);
+}
+
+TEST_F(PaintCliTest, EachButtonPaintsInItsOwnColour) {
+  struct Button {
+    std::string name;
+    PixelWord pen;
+    PixelWord other;  // the other button's colour
+  };
+  struct Style {
+    std::string name;
+    std::optional<PixelWord> inside;
+  };
+  const Button buttons[] = {{"left", 0x00C02040, 0x0010A0F0}, {"right", 0x0010A0F0, 0x00C02040}};
+  for (const Button& button : buttons) {
+    const auto paint = [&](std::vector<std::string> words,
+                           const std::function<void(Bitmap32&)>& expected) {
+      words.insert(words.begin(), {"--foreground", "C02040", "--background", "10A0F0", "--button",
+                                   button.name});
+      ExpectPainted(words, expected);
+    };
+    paint({"--op", "line=4,25,33,6"},
+          [&](Bitmap32& b) { DrawThickLine(b, {4, 25}, {33, 6}, button.pen, 1); });
+    paint({"--line-width", "3", "--op", "curve=1,1,38,1,20,28,30,28"}, [&](Bitmap32& b) {
+      DrawBezier(b, {PixelPoint{1, 1}, {20, 28}, {30, 28}, {38, 1}}, button.pen, 3);
+    });
+    paint({"--op", "fill=30,2"},
+          [&](Bitmap32& b) { FloodFillSurface(b, {30, 2}, kWhite, button.pen); });
+    paint({"--brush", "slash", "--brush-size", "5", "--op", "brush=12,12,25,18"},
+          [&](Bitmap32& b) {
+            DrawBrushSegment(b, {12, 12}, {25, 18}, {BrushShape::Slash, 5}, button.pen);
+          });
+    const Style styles[] = {
+        {"none", std::nullopt}, {"same", button.pen}, {"other", button.other}};
+    for (const Style& style : styles) {
+      const ShapeStyle drawn{button.pen, 3, style.inside};
+      paint({"--line-width", "3", "--fill-style", style.name, "--op", "rectangle=30,25,5,4"},
+            [&](Bitmap32& b) { DrawRectangle(b, {5, 4, 31, 26}, drawn); });
+      paint({"--line-width", "3", "--fill-style", style.name, "--op", "ellipse=30,25,5,4"},
+            [&](Bitmap32& b) { DrawEllipse(b, {5, 4, 31, 26}, drawn); });
+    }
   }
 }
 
@@ -178,7 +280,13 @@
        "operation \"curve=1,2,3,4\": curve takes X0,Y0,X3,Y3,X1,Y1,X2,Y2"},
       {{"--op", "fill=a,b"}, "operation \"fill=a,b\": fill takes X,Y"},
       {{"--op", "brush=1,1"}, "operation \"brush=1,1\": brush takes X0,Y0,X1,Y1[,X2,Y2...]"},
+      {{"--op", "fill=1,2,3"}, "operation \"fill=1,2,3\": fill takes X,Y"},
+      // The last point lacks its y.
+      {{"--op", "brush=1,1,2,2,3"},
+       "operation \"brush=1,1,2,2,3\": brush takes X0,Y0,X1,Y1[,X2,Y2...]"},
+      {{"--line-width", "0"}, "--line-width takes a number from 1 to 5"},
       {{"--line-width", "6"}, "--line-width takes a number from 1 to 5"},
+      {{"--brush-size", "11"}, "--brush-size takes 1, 3, 5, 7 or 9"},
       {{"--brush-size", "4"}, "--brush-size takes 1, 3, 5, 7 or 9"},
       {{"--button", "middle"}, "--button takes left or right"},
       {{"--fill-style", "solid"}, "--fill-style takes none, same or other"},
@@ -189,12 +297,23 @@
        "operation \"line=-1,2,3,4\": presses at -1,2, outside the 40 x 30 picture"},
       {{"--op", "curve=1,1,2,2,3,3,40,3"},
        "operation \"curve=1,1,2,2,3,3,40,3\": presses at 40,3, outside the 40 x 30 picture"},
+      // One past the last column, and one past the last row.
+      {{"--op", "line=40,2,3,4"},
+       "operation \"line=40,2,3,4\": presses at 40,2, outside the 40 x 30 picture"},
+      {{"--op", "line=3,30,3,4"},
+       "operation \"line=3,30,3,4\": presses at 3,30, outside the 40 x 30 picture"},
+      {{"--op", "rectangle=-3,2,30,20"},
+       "operation \"rectangle=-3,2,30,20\": presses at -3,2, outside the 40 x 30 picture"},
+      {{"--op", "ellipse=5,-1,10,10"},
+       "operation \"ellipse=5,-1,10,10\": presses at 5,-1, outside the 40 x 30 picture"},
+      {{"--op", "brush=39,30,10,10"},
+       "operation \"brush=39,30,10,10\": presses at 39,30, outside the 40 x 30 picture"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.args), 2) << c.args.back();
+    SCOPED_TRACE(CommandLine(c.args));
+    EXPECT_EQ(Run(c.args), 2);
     // The whole text is compared, so an extra line on the error stream fails the case too.
-    EXPECT_EQ(err.str(), "pictorine-cli: " + c.message + "\nTry 'pictorine-cli --help'.\n")
-        << c.args.back();
+    EXPECT_EQ(err.str(), "pictorine-cli: " + c.message + "\nTry 'pictorine-cli --help'.\n");
     EXPECT_FALSE(fs::exists(dir / "out.bmp"));
   }
 }
